The screenshots of the appointment editor show a timed appointment, its attendee tab and a new anniversary, but not an all-day appointment. Anyone documenting the editor has no picture of how it looks with the all-day setting on, or with an entry marked private and out of office. Please add one picture of the editor on a stored, private, all-day appointment, saved as "editor-allday" after the existing three, which keep their names and order. The sample entry must not stay in the store after its picture, and if it cannot be stored, that picture is skipped.

The screenshots program calls ZuShootAptmScreens with a folder and a save callback, and today three pictures come out of it: "editor-appointment" and "editor-attendees" from one run of the editor on a stored appointment, and "editor-anniversary" from a run on a new item. The file comment says the same: the editor opens twice and three shots are taken. Neither run is set up as an all-day appointment, so that state of the editor is missing from the set.

The gap matters because the all-day setting is something a user chooses in this editor, and the object model gives it its own property, put_AllDayEvent. Sensitivity and busy status are also properties of the item. One all-day sample that is also private and out of office shows all three in a single picture, so I do not need a separate shot for each of them.

I could tick the all-day box inside a handler, the way the anniversary run ticks its lunar box by object name. That needs the object name of the all-day control, which I would have to guess. The handler skips a missing control silently, so a wrong guess would give an ordinary picture under the all-day name. A stored record avoids this, because the object model's put_ calls state exactly what is wanted and the editor loads it as it would a user's entry.

ZuEditorPreset is the other candidate, but it carries only a date and the anniversary flag. Extending it would mean changing a shared header for the sake of one picture. So I build a CPoomAppointment, save it, and open the editor on its object id, just as the first run opens the editor on a stored appointment.

The sample is a day of leave on 2026-12-18. It starts at 0:00 and lasts 24 * 60 = 1440 minutes, which covers exactly that one day. According to the object model's description, Save then writes 1 in 0x4215 for all-day, 3 in 0x000F for out of office and 1 in 0x0004 for private. The start is stored in UTC, so on a machine set to Korean time the stored value is 2026-12-17 15:00. That is normal for these records, and the editor presumably converts it back.

I give the item no recipients on purpose. CMakeEventSheet has a check across its pages which says that an all-day appointment takes no attendees, so a sample with attendees would show a combination the editor refuses to save. I also leave the reminder alone, and since its default is off, the new picture shows the summary without one.

The id needs care, because ZuEditAppointment treats an id of 0 as a request for a new item. If Save fails, get_Oid leaves me with 0, and the editor would open on a blank appointment that would then be photographed as "editor-allday". Returning early when the id is 0 is better: a missing picture is noticed, while a wrong one may end up in a manual.

The sample should also not outlive its picture. An extra all-day entry left in the store would turn up in any calendar view photographed later from the same store. I keep the item in hand while the editor runs and call Delete on it afterwards. The handler never presses OK, and ZuRunModal rejects a dialog that is still running when the handler returns. The editor therefore ends as cancelled, and the record that Delete removes is the one I saved.

I run the new part last, after the anniversary block. The three existing pictures are then taken before the extra record exists, so it cannot affect them, and their order stays as it is. The new handler scope sits in its own block and closes before Delete is called. This keeps the rule from the file comment that each lambda only sees the dialog of its own ZuEditAppointment call.

Each existing shot is a pair of calls, qApp->processEvents() followed by save with a null overlay. The new shot would be the fourth copy of that pair, and if processEvents is forgotten in one of them, the picture may be taken before the controls have repainted. I put the pair into a small local function, shootDialog, and use it for all four shots. The three existing ones still process events first and then pass the same folder, name and null overlay. The file comment has to speak of three runs, and I include <memory> because the new function names std::unique_ptr directly.

For a concrete comparison, take a run with a working store. The present code hands the save callback "editor-appointment", "editor-attendees" and "editor-anniversary", and the new code hands it the same three names and then "editor-allday". If only the save of the all-day sample fails, its id is 0, the function returns before opening the editor, and the callback receives just the first three names.

A test can pass a save callback that records names and check for those four in that order. It should also count the records of the appointments database before and after the call. With a store that accepts writes, the count should grow by one, for the recurring appointment, and not by two. The header's comment on ZuShootAptmScreens describes the three older pictures. It stays correct about them but does not mention the new one, so it deserves a line of its own when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Seeds the store with three contacts and one recurring appointment, then opens the appointment
- * editor twice. Each time a modal handler photographs the dialog instead of waiting for the user.
- * The first run edits the stored appointment and shoots two of its pages. The second opens a new
- * item from a preset date with the anniversary flag, fills two controls and takes one shot. Each
- * handler scope closes before the next opens, so each lambda only sees the dialog of its own
- * ZuEditAppointment call.
+ * editor three times. Each time a modal handler photographs the dialog instead of waiting for the
+ * user. The first run edits the stored appointment and shoots two of its pages. The second opens a
+ * new item from a preset date with the anniversary flag, fills two controls and takes one shot. The
+ * third edits a private all-day appointment, which is stored for that one shot and deleted again
+ * after it. Each handler scope closes before the next opens, so each lambda only sees the dialog of
+ * its own ZuEditAppointment call.
  */
 #include "aptmscreens.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,46 @@
     return oid;
 }
 
+// Photographs the dialog under `name` once its pending events (layout, repaint) are handled.
+void shootDialog(QDialog& d, const QString& folder, const ZuScreenSaver& save, const QString& name)
+{
+    qApp->processEvents();
+    save(d, folder, name, nullptr);
+}
+
+// The editor on a stored all-day appointment that is private and out of office. The record exists
+// only while its picture is taken, so it does not turn up in calendar views shot later.
+void shootAllDayEditor(const QString& folder, const ZuScreenSaver& save)
+{
+    CPoomApplication app;
+    app.Logon(0);
+    std::unique_ptr<CPoomAppointment> item;
+    app.CreateItem(ZU_OL_APPOINTMENT_ITEM, &item);
+    item->put_Subject(L"연차 휴가");
+    // Midnight to midnight: the 24 hours cover exactly the one day. No recipients are added, since
+    // the editor accepts none for an all-day appointment.
+    item->put_Start(COleDateTime(2026, 12, 18, 0, 0, 0).m_dt);
+    item->put_Duration(24 * 60);
+    item->put_AllDayEvent(1);
+    item->put_BusyStatus(ZU_OL_OUT_OF_OFFICE);
+    item->put_Sensitivity(ZU_OL_PRIVATE);
+    item->Save();
+    CEOID oid = 0;
+    item->get_Oid(&oid);
+    // Without a stored record the editor would open on a new item and the picture would be wrong;
+    // no picture is better.
+    if (oid == 0)
+        return;
+    {
+        ZuModalHandlerScope scope([&](QDialog& d) {
+            if (qobject_cast<CMakeEventSheet*>(&d))
+                shootDialog(d, folder, save, QStringLiteral("editor-allday"));
+        });
+        ZuEditAppointment(nullptr, CString(), oid);
+    }
+    item->Delete();
+}
+
 }  // namespace
 
 void ZuShootAptmScreens(const QString& folder, const ZuScreenSaver& save)
@@ -79,12 +122,10 @@
             // Dialogs other than the event sheet are ignored, so only the editor is photographed.
             if (!sheet)
                 return;
-            qApp->processEvents();
-            save(d, folder, QStringLiteral("editor-appointment"), nullptr);
+            shootDialog(d, folder, save, QStringLiteral("editor-appointment"));
             // Switching to page 2 after the first shot gives the second shot of the same dialog.
             sheet->SetActivePage(2);
-            qApp->processEvents();
-            save(d, folder, QStringLiteral("editor-attendees"), nullptr);
+            shootDialog(d, folder, save, QStringLiteral("editor-attendees"));
         });
         ZuEditAppointment(nullptr, CString(), oid);
     }
@@ -103,12 +144,13 @@
                 subject->setText(QString::fromUtf8("어머니 생신"));
             if (auto* lunar = d.findChild<QCheckBox*>(QStringLiteral("1010")))
                 lunar->setChecked(true);
-            qApp->processEvents();
-            save(d, folder, QStringLiteral("editor-anniversary"), nullptr);
+            shootDialog(d, folder, save, QStringLiteral("editor-anniversary"));
         });
         // An id of 0 opens the editor on a new item built from `preset` rather than on a stored
         // record.
         CEOID none = 0;
         ZuEditAppointment(nullptr, CString(L"일정"), none, preset);
     }
+    // Last, so that the shots above are taken before the all-day record exists.
+    shootAllDayEditor(folder, save);
 }
